When a review's texts might exceed the total character limit, the check runs a full grapheme count on every text not yet counted exactly, even after the outcome is settled. Long non-ASCII reviews pay for needless segmentation. Counting should stop once the answer is certain, with the same reviews accepted and refused.

The total check has two cheap stages: it sums bytes, then sums an upper bound per text into `atMost`. If `atMost` is still above `kMaxTotalCharacters`, the last stage calls `graphemeCount` for each text without an exact count and compares `total` only after the loop. That final comparison often has its answer much earlier. `graphemeCount` uses ICU outside pure ASCII stretches, so the extra calls cost real time on long texts in other scripts. Callers that only want a digest probably pay this too, since `digestOf` validates in the same way as `fromArguments`.

I keep two running figures instead of one. `atMost` starts as the sum of the bounds and falls as an exact count replaces each bound. `counted` is the sum of the exact counts alone, so the true total always lies between the two. Once `atMost` is within the limit the review fits, and once `counted` is over it the review does not. Checking only `counted` inside the present loop would be simpler, but it would help only refusals. An accepted review whose bound is slightly too high would still be segmented in full. To subtract the right bound later, I store it in the text's `characters` with `exact` false, so the comment on that list has to say so.

Take a question, an answer and 20 context texts, each of 60,000 ASCII letters. `atMost` is 1,320,000, and today all 22 texts go through `graphemeCount` before the refusal. With the new loop `counted` reaches 420,000 after seven texts, which is over the 400,000 limit, and the refusal follows with the same `kTotalMessage`. Now take a question of 10,000 three-person family emoji, with a bound of 30,000 but a count of 10,000, followed by other ASCII texts totalling 380,000 letters. `atMost` starts at 410,000 and drops to 390,000 after the question, so the review is accepted without counting the rest.

If no early exit applies, every text ends up exact and the two figures are equal, so a total of exactly 400,000 still passes and 400,001 is still refused. The subtraction cannot go below zero, because `graphemeCountBound` is documented as at least `graphemeCount`. Tests should pin both sides of that limit with joiner emoji among the texts, placed first and last, so that the order of counting is shown not to affect the result.

@@ -95,7 +95,8 @@
   }
 
   // Every accepted text (request, answer, then each context text) with its
-  // characters where validText had to find them, for the total.
+  // characters where validText had to find them; the check of the total, when
+  // it needs them, fills in the bounds of the others.
   struct AcceptedText {
     std::string_view text;
     std::optional<Characters> characters;
@@ -148,17 +149,22 @@
   for (const AcceptedText& accepted : texts) totalBytes += accepted.text.size();
   if (totalBytes > kMaxTotalCharacters) {
     size_t atMost = 0;
+    size_t counted = 0;  // the exact counts alone
+    for (AcceptedText& accepted : texts) {
+      if (!accepted.characters) accepted.characters = Characters{text::graphemeCountBound(accepted.text), false};
+      atMost += accepted.characters->count;
+      if (accepted.characters->exact) counted += accepted.characters->count;
+    }
+    // The total lies between the two sums. Exact counts replace the bounds a
+    // text at a time, until both sums are on the same side of the limit.
     for (const AcceptedText& accepted : texts) {
-      atMost += accepted.characters ? accepted.characters->count : text::graphemeCountBound(accepted.text);
-    }
-    if (atMost > kMaxTotalCharacters) {
-      size_t total = 0;
-      for (const AcceptedText& accepted : texts) {
-        const bool exact = accepted.characters && accepted.characters->exact;
-        total += exact ? accepted.characters->count : text::graphemeCount(accepted.text);
-      }
-      if (total > kMaxTotalCharacters) reject(kTotalMessage);
-    }
+      if (atMost <= kMaxTotalCharacters || counted > kMaxTotalCharacters) break;
+      if (accepted.characters->exact) continue;
+      const size_t exact = text::graphemeCount(accepted.text);
+      atMost -= accepted.characters->count - exact;
+      counted += exact;
+    }
+    if (atMost > kMaxTotalCharacters) reject(kTotalMessage);
   }
 
   CanonicalDigest digest;
